The home screen tests show how an alarm, an OVER reading, a changed unit or a status symbol appears, but not that the screen recovers afterwards. A cleared alarm that stayed in the list, or a symbol left beside a good value, would pass unnoticed, and an operator would act on it. Please cover the way back: after a disturbed analyzer turns quiet, the readings, mode title, alarm list and lamps should match those of a window that was never disturbed. Alarms should also clear one at a time, the status symbol should go with a normal class, and values that went stale should come back complete.

The home screen is a long-lived page. It is built once and then takes replies for as long as the panel runs, so most of what it shows in practice is the result of a change from an earlier state. A test that builds a window, feeds it one situation and reads the widgets only proves the way into that situation. The way out is a separate path through the handlers, and it is the one where leftovers appear.

The status class test is a clear example. It sets the class, compares the symbol, and ends by checking that `value` kept its geometry and still reads "5.250". The window is never given a second class. With `Failure`, the present lines finish while the symbol is still on screen, so a `setStatusClass` that draws the symbol and never takes it down again would pass.

The staleness test has a smaller gap of the same sort. It waits until both markers are stale, sees the system lamp turn grey, answers one more poll and then checks the concentration marker and the system lamp. The two user alarm lamps, the texts and the alarm list are not looked at after the recovery, so a lamp that stayed grey there would go unnoticed.

The main thing I want is therefore a comparison of the whole screen rather than of one widget. I add a helper, `shownState`, that turns the labels, the read-only fields, the mode title, the alarm list and the three lamps into a list of lines such as "concLabel: 5.250". Because each line starts with the widget's name, a failing `QCOMPARE` on two such lists points at the widget that differs instead of only saying that something does.

The expected side of the comparison should not be written out by hand. `returnsToQuiet` builds a second window that has only ever seen a quiet analyzer and takes its state as the reference. The requirement is that history leaves no trace, and comparing with a window without that history says exactly this. It also avoids repeating the number formats, which are probably pinned by their own tests already.

Such a comparison can be empty if a row's replies do not change the screen at all. The test therefore first requires that the disturbed window differs from the reference, and only then sends the quiet polls. A row that stops having any effect, for instance because an offset moves, then fails instead of passing for no reason.

Both directions use `answerTwoPolls`, because one poll is not enough for every value. The concentration has the first offset and the ring-down flag a later one. When the flag clears, the concentration reply of that same poll is still handled with the alarm set, so "OVER" can only give way to the number on the following poll. Asking for recovery after a single poll would demand something that the order of the replies does not allow.

Take the dew point row as an example. The window gets -40.0 with the unit key "dewpointc", so its value and unit lines differ from the reference. The quiet polls then bring 5.25 and "volume", and the lines must equal the reference again. If the old unit text stuck, the "unitsLabel" line would differ and the test would name it.

The rows cover the states that could plausibly leave something behind: system alarms, "OVER", the user alarms, the certificate reminder, the reactor, a ppm reading, a dew point, a reply without a concentration, the fit suffix, service mode, blanked tau fields, a missing threshold, and another species and gas. The two null tau spreads and the missing threshold matter because a blanked field has to fill again, which is the reverse of an alarm that has to disappear.

I leave the page of the stacked widget out of the state on purpose. The operator can flip it with the display button, and a system alarm can change it too. Where it should be after an alarm has cleared is a question of its own, and I do not want this comparison to settle it by accident.

Going quiet all at once does not show that the alarms are independent of each other, so `alarmsClearOneByOne` starts with laser, pressure, user alarm 1 and the certificate together and drops one flag at a time. With the laser alarm gone and the pressure alarm still up, the system lamp must stay red. Only when the pressure alarm goes too may the lamp turn green and "System OK" take the first place in the list, with "Conc exceeds 25 ppm" and "Perf. Verification" still below it.

The last step of that test clears the certificate and clicks the remaining item. The reminder page must not open any more. A list that looks right but still leads to the certificate page would be a leftover that no text comparison finds, so the click is worth its two lines.

For the status class I extend the existing test instead of writing another. After its present checks it sets `Normal`, requires an empty pixmap and compares the geometry with `before` once more. For `Failure` this proves that the symbol goes away and that the value does not shift when it does. For the classes without a symbol it costs nothing and still holds. In the staleness test I take the state while the values are live and compare it again after the poll that revives them, so all three lamps and the texts are covered there. The 200 ms limit does no harm, since a marker probably only turns stale through its timer and no events are processed between the poll and the snapshot.

All of this goes through replies, clicks and the public slot, and the widgets are read back by their object names. `shownState` relies on `child`, so a renamed widget stops the run with its name rather than silently dropping out of the comparison. `showsLamp` compares a lamp with each known image, and a lamp that matches none of them reads "other", which still makes the two lists differ.

@@ -1,5 +1,6 @@
 // The home screen driven through its replies: concentration display, mode
-// title, alarm list and lamps, tau fields, lock, and the mini plot window.
+// title, alarm list and lamps, the way back to a quiet screen, tau fields, lock,
+// and the mini plot window.
 #include "analyzer/response.h"
 #include "app/appsetup.h"
 #include "screens/homewindow.h"
@@ -192,6 +193,34 @@
     return widget;
 }
 
+/// What the replies put in the labels, fields, mode title, alarm list and lamps, one
+/// "name: content" line each, so that a failed comparison names the widget that differs.
+/// The page of the stacked widget is left out, since the operator can flip it too.
+QStringList shownState(HomeWindow& home)
+{
+    QStringList state;
+    const auto add = [&state](const char* name, const QString& content) {
+        state << QString::fromLatin1(name) + ": " + content;
+    };
+    for (const char* name : {"concLabel", "unitsLabel", "speciesLabel", "gasLabel"})
+        add(name, child<QLabel>(home, name)->text());
+    for (const char* name :
+         {"tauLabel", "tauELabel", "laserCurrentLabel", "laserTempLabel", "thresholdLabel"})
+        add(name, child<QLineEdit>(home, name)->text());
+    add("opmodeGroupBox", child<QGroupBox>(home, "opmodeGroupBox")->title());
+    add("alarmsListWidget", listTexts(child<QListWidget>(home, "alarmsListWidget")).join(", "));
+    for (const char* name : {"systemAlarmLabel", "concAlarmLabel_1", "concAlarmLabel_2"}) {
+        QString colour = QStringLiteral("other");
+        for (const char* lamp : {"Green", "Red", "Gray"}) {
+            const QString image = QStringLiteral(":/images/%1Light.png").arg(QLatin1String(lamp));
+            if (showsLamp(child<QLabel>(home, name), image))
+                colour = QString::fromLatin1(lamp);
+        }
+        add(name, colour);
+    }
+    return state;
+}
+
 /// Counts the paint events of a widget and everything in it.
 class PaintCounter : public QObject
 {
@@ -269,6 +298,9 @@
     void opmodeTitle();
     void alarms_data();
     void alarms();
+    void alarmsClearOneByOne();
+    void returnsToQuiet_data();
+    void returnsToQuiet();
     void certificateItemOpensReminder();
     void secondaryValues_data();
     void secondaryValues();
@@ -378,6 +410,11 @@
     // The value keeps its place whether the symbol is there or not.
     QCOMPARE(value->geometry(), before);
     QCOMPARE(value->text(), QStringLiteral("5.250"));
+
+    // Back to normal the symbol goes, and the value does not move then either.
+    home.setStatusClass(Analyzer::StatusClass::Normal);
+    QVERIFY(beside->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(value->geometry(), before);
 }
 
 void tst_HomeWindow::requestTable_data()
@@ -683,6 +720,95 @@
     QCOMPARE(stack->currentIndex(), 0);
 }
 
+// Four flags start together and drop one at a time; what is still up must stay shown.
+void tst_HomeWindow::alarmsClearOneByOne()
+{
+    FakeHistory history;
+    HomeWindow home(&history, nullptr);
+    home.assignRequestIds(2);
+    auto* list = child<QListWidget>(home, "alarmsListWidget");
+    auto* systemLamp = child<QLabel>(home, "systemAlarmLabel");
+    auto* userLamp = child<QLabel>(home, "concAlarmLabel_1");
+    const QString red = QStringLiteral(":/images/RedLight.png");
+    const QString green = QStringLiteral(":/images/GreenLight.png");
+
+    Overrides replies{{LaserAlarm, true},
+                      {PressureAlarm, true},
+                      {UserAlarm1, true},
+                      {Level1, 25000.0},
+                      {CertificateExpired, true}};
+    answerTwoPolls(home, replies);
+    QCOMPARE(listTexts(list), (QStringList{"Laser Alarm", "Pressure Alarm", "Conc exceeds 25 ppm",
+                                           "Perf. Verification"}));
+
+    // One system alarm is left, so the system lamp stays red.
+    replies.remove(LaserAlarm);
+    answerTwoPolls(home, replies);
+    QCOMPARE(listTexts(list),
+             (QStringList{"Pressure Alarm", "Conc exceeds 25 ppm", "Perf. Verification"}));
+    QVERIFY(showsLamp(systemLamp, red));
+
+    replies.remove(PressureAlarm);
+    answerTwoPolls(home, replies);
+    QCOMPARE(listTexts(list),
+             (QStringList{"System OK", "Conc exceeds 25 ppm", "Perf. Verification"}));
+    QVERIFY(showsLamp(systemLamp, green));
+    QVERIFY(showsLamp(userLamp, red));
+
+    replies.remove(UserAlarm1);
+    answerTwoPolls(home, replies);
+    QCOMPARE(listTexts(list), (QStringList{"System OK", "Perf. Verification"}));
+    QVERIFY(showsLamp(userLamp, green));
+
+    // With the certificate renewed, a click on the list no longer opens the reminder.
+    replies.remove(CertificateExpired);
+    answerTwoPolls(home, replies);
+    QCOMPARE(listTexts(list), QStringList{"System OK"});
+    QSignalSpy pages(&home, &HomeWindow::goToWindow);
+    emit list->itemClicked(list->item(0));
+    QCOMPARE(pages.size(), 0);
+}
+
+void tst_HomeWindow::returnsToQuiet_data()
+{
+    QTest::addColumn<Overrides>("replies");
+
+    QTest::newRow("system alarms") << Overrides{{LaserAlarm, true}, {DetectorAlarm, true}};
+    QTest::newRow("ring-down alarm") << Overrides{{RdAlarm, true}};
+    QTest::newRow("user alarms") << Overrides{{UserAlarm1, true}, {UserAlarm2, true}};
+    QTest::newRow("certificate") << Overrides{{CertificateExpired, true}};
+    QTest::newRow("reactor") << Overrides{{PressureAlarm, true}, {ReactorUsed, true}};
+    QTest::newRow("ppm reading") << Overrides{{Conc, 2500.0}};
+    QTest::newRow("dew point") << Overrides{{Conc, -40.0}, {Units, "dewpointc"}};
+    QTest::newRow("no concentration") << Overrides{{Conc, QJsonValue::Undefined}};
+    QTest::newRow("fit suffix") << Overrides{{FitUsed, true}, {FitModeEnabled, true}};
+    QTest::newRow("service mode") << Overrides{{Opmode, 2}};
+    QTest::newRow("blank tau fields")
+        << Overrides{{TauStd, QJsonValue::Null}, {TauZeroStd, QJsonValue::Null}};
+    QTest::newRow("no threshold") << Overrides{{Threshold, QJsonValue::Undefined}};
+    QTest::newRow("other species and gas") << Overrides{{Species, "NH3"}, {Gas, "Ar"}};
+}
+
+void tst_HomeWindow::returnsToQuiet()
+{
+    QFETCH(Overrides, replies);
+
+    FakeHistory history;
+    // The reference window has only ever seen a quiet analyzer.
+    HomeWindow undisturbed(&history, nullptr);
+    undisturbed.assignRequestIds(2);
+    answerTwoPolls(undisturbed);
+    const QStringList quiet = shownState(undisturbed);
+
+    HomeWindow home(&history, nullptr);
+    home.assignRequestIds(2);
+    answerTwoPolls(home, replies);
+    // A row that changes nothing on the screen would prove nothing below.
+    QVERIFY(shownState(home) != quiet);
+    answerTwoPolls(home);
+    QCOMPARE(shownState(home), quiet);
+}
+
 void tst_HomeWindow::certificateItemOpensReminder()
 {
     FakeHistory history;
@@ -1132,12 +1258,15 @@
     home.lampMarker()->setStaleAfter(200);
     answerPoll(home);
     QVERIFY(!home.concentrationMarker()->isStale());
+    const QStringList live = shownState(home);
     QTRY_VERIFY(home.concentrationMarker()->isStale() && home.lampMarker()->isStale());
     // A stale lamp turns grey, and the next poll makes it green again.
     QVERIFY(showsLamp(child<QLabel>(home, "systemAlarmLabel"), ":/images/GrayLight.png"));
     answerPoll(home);
     QVERIFY(!home.concentrationMarker()->isStale());
     QVERIFY(showsLamp(child<QLabel>(home, "systemAlarmLabel"), ":/images/GreenLight.png"));
+    // The other lamps and the texts are back as well.
+    QCOMPARE(shownState(home), live);
 }
 
 void tst_HomeWindow::screenshots()
